The billboard event tests queue each event before the billboard starts, so they only show how it treats something that is already waiting. The only event the tests can make arrive in the middle of the wait is a press of the space key. Whether a key release, a mouse motion, a window close or a termination signal is treated correctly halfway through is not checked. Please cover each of the existing event cases arriving during the wait too, with the same verdict on whether it ends the billboard. A player's input normally arrives then, so a mistake there matters most.

The parameterized test `only_key_and_button_presses_and_signals_end_it` saves a small image, sets `fake.clock` to 1000, pushes the event that `c.kind` selects and only then calls `show_billboard("b.bmp", 8000)`. Every case therefore starts with its event already in the queue. That proves the verdict at the first look at the events, but it says nothing about the looks that follow once the billboard has been sleeping for a while.

The tests do have a way to deliver something later. `napping_platform` overrides `delay`, and the first nap that brings the clock to `press_at` pushes an event. That event is hard-wired as `push_key_down(SDLK_SPACE, ' ')`, so a press is the only thing that can arrive during the wait. Quit events, releases, motions and termination signals have no route into it, although they are where a mistake is easiest to make: a window close must be ignored while a signal must not.

The cause is that the knowledge of how to turn a case into an event sits inside the body of one test. The switch can only be reached by that test, and it pushes into that fixture's `fake`. I want the same switch to be usable from `delay`, so I make it a free function, `push_case_event`, which takes the platform and the case. The parameter keeps the name `fake`, so the branches of the switch can stay exactly as they are. The existing test then calls the function at the point where the switch used to run.

I could copy the switch into `napping_platform` instead, but two lists of kinds would drift apart as soon as someone adds a case. I could also write one separate test per event in the style of the space press, but that would repeat the verdicts that `event_case` already holds in `ends_early`. Reusing the case keeps one table of events and one answer for each of them, whichever moment the event arrives.

For the platform I add a pointer, `late_event`, which is null by default. When it is set, `delay` pushes that case's event; otherwise it pushes the space press as today. The condition `!pressed && clock >= press_at` does not change, so there is still at most one arrival, and with `press_at` left at UINT32_MAX nothing is pushed at all. Any test that sets `press_at` alone keeps getting its space press. `pressed` now means that the late event has been pushed, whatever its kind, and the comment on `delay` has to say so.

The new test can belong to the same suite, `billboard_event_test`. GoogleTest runs every `TEST_P` of a suite over each instantiation, wherever in the file the test stands, so the existing list of cases serves both tests without a second list or a second name generator. Because the new test sits well below that list, I add a line to the comment there to say that both tests use it.

The suite's fixture already owns a plain fake platform, so the new test creates its own `napping_platform` locally. A fake platform installs itself as the seam in force when it is constructed, and its destructor puts SDL back, so the later one takes over for the length of the test body. This means the assertions must read the clock and the queue of the local platform and not those of `fake`, which never sees the call. A separate fixture would avoid having two platforms alive, but it would also need its own instantiation of the cases.

The timing follows from the naps. The clock starts at 1000, and the waiting loop sleeps 5 ms at a time, as the naps test already requires. With `press_at` at 3002, the clock passes from 3000 to 3005 and the event is pushed at 3005. Take the `termination_signal` case: today it is queued at 1000 and must end the billboard by 1002. In the new test it arrives at 3005 and must end it no earlier than 3002 and no later than 3007. The upper bound leaves the same 2 ms of slack after the arrival as the present test leaves after the start.

The `window_close` case shows the other side. Queued at 1000, it has to leave the billboard running to 9000. Arriving at 3005, it must still give exactly 9000, which would catch code that restarts the wait or cuts it short when it discards an event. With the present platform, setting `press_at` to 3002 would push a space press in both cases, so neither of these results can be expressed.

Besides the clock, the test should pin down two more things. `pressed` must be true, because otherwise a case that runs its full time would pass without any event having arrived. The queue must be empty afterwards, so that an ignored event is taken and not left for whatever screen comes next. I expect `show_billboard` to satisfy all of this as it stands, since its loop probably treats each look at the events alike.

@@ -96,6 +96,33 @@
 class billboard_event_test : public billboard_test,
                              public ::testing::WithParamInterface<event_case> {};
 
+// Puts the event of the case at the back of the queue of `fake`.
+void push_case_event(fake_platform& fake, const event_case& c) {
+    switch (c.kind) {
+        case 0:
+            fake.push_key_down(SDLK_a, 'a');
+            break;
+        case 1:
+            fake.push_key_up(SDLK_a);
+            break;
+        case 2:
+            fake.push_mouse_motion(5, 5, 0);
+            break;
+        case 3:
+            fake.push_mouse_down(5, 5, SDL_BUTTON_RIGHT);
+            break;
+        case 4:
+            fake.push_mouse_up(5, 5, SDL_BUTTON_LEFT);
+            break;
+        case 5:
+            fake.push_quit();
+            break;
+        default:
+            fake.push_quit_signal();
+            break;
+    }
+}
+
 // The clock starts at 1000 and the billboard lasts 8000 ms. A case that ends early must stop by
 // 1002, and one that does not must run to exactly 9000. In every case the pushed event is gone
 // from the queue, including events that do not end the billboard.
@@ -103,29 +130,7 @@
     const event_case& c = GetParam();
     save_bmp("b.bmp", 10, 10, 1, 2, 3);
     fake.clock = 1000;
-    switch (c.kind) {
-        case 0:
-            fake.push_key_down(SDLK_a, 'a');
-            break;
-        case 1:
-            fake.push_key_up(SDLK_a);
-            break;
-        case 2:
-            fake.push_mouse_motion(5, 5, 0);
-            break;
-        case 3:
-            fake.push_mouse_down(5, 5, SDL_BUTTON_RIGHT);
-            break;
-        case 4:
-            fake.push_mouse_up(5, 5, SDL_BUTTON_LEFT);
-            break;
-        case 5:
-            fake.push_quit();
-            break;
-        default:
-            fake.push_quit_signal();
-            break;
-    }
+    push_case_event(fake, c);
     EXPECT_EQ(show_billboard("b.bmp", 8000), 1);
     if (c.ends_early) {
         EXPECT_LE(fake.clock, 1002u) << c.what;
@@ -135,7 +140,8 @@
     EXPECT_TRUE(fake.queue.empty()) << c.what << ": the event is taken and not left for later";
 }
 
-// A quit event (window_close) does not end the billboard, but a termination signal does.
+// A quit event (window_close) does not end the billboard, but a termination signal does. Both tests
+// of the suite run over these cases: the event queued before the wait, and arriving during it.
 INSTANTIATE_TEST_SUITE_P(
     events, billboard_event_test,
     ::testing::Values(event_case{"key_press", 0, true}, event_case{"key_release", 1, false},
@@ -144,23 +150,28 @@
                       event_case{"termination_signal", 6, true}),
     [](const ::testing::TestParamInfo<event_case>& info) { return std::string(info.param.what); });
 
-// The fake platform with a record of every sleep, and a key press that
-// arrives once the clock reaches `press_at`.
+// The fake platform with a record of every sleep, and a key press (or the
+// event of a case) that arrives once the clock reaches `press_at`.
 class napping_platform : public fake_platform {
 public:
     // Each nap is recorded, then the base delay advances the fake clock. The first nap that brings
-    // the clock to press_at or later pushes one space press. With the default UINT32_MAX, no press
-    // is ever pushed.
+    // the clock to press_at or later pushes one event, the one of late_event or else a space press,
+    // and sets `pressed`. With the default UINT32_MAX, nothing is ever pushed.
     void delay(uint32_t ms) override {
         naps.push_back(ms);
         fake_platform::delay(ms);
         if (!pressed && clock >= press_at) {
             pressed = true;
-            push_key_down(SDLK_SPACE, ' ');
+            if (late_event != nullptr) {
+                push_case_event(*this, *late_event);
+            } else {
+                push_key_down(SDLK_SPACE, ' ');
+            }
         }
     }
     std::vector<uint32_t> naps;
     uint32_t press_at = UINT32_MAX;
+    const event_case* late_event = nullptr;  // not owned; null: a space press
     bool pressed = false;
 };
 
@@ -200,6 +211,27 @@
     EXPECT_GE(naps.clock, 3002u);
     EXPECT_LE(naps.clock, 3007u) << "seen at the first look after the press";
     EXPECT_TRUE(naps.queue.empty());
+}
+
+// The event cases again, arriving during the wait. The test's own platform takes over from the
+// fixture's. With 5 ms naps from 1000 the event is pushed at 3005, so a case that ends early must
+// stop between 3002 and 3007, and one that does not must still run to exactly 9000.
+TEST_P(billboard_event_test, an_event_during_the_wait_gets_the_same_verdict) {
+    const event_case& c = GetParam();
+    save_bmp("b.bmp", 10, 10, 1, 2, 3);
+    napping_platform naps;
+    naps.clock = 1000;
+    naps.press_at = 3002;
+    naps.late_event = &c;
+    EXPECT_EQ(show_billboard("b.bmp", 8000), 1);
+    EXPECT_TRUE(naps.pressed) << c.what << ": the event arrives during the wait";
+    if (c.ends_early) {
+        EXPECT_GE(naps.clock, 3002u) << c.what;
+        EXPECT_LE(naps.clock, 3007u) << c.what << ": seen at the first look after it arrives";
+    } else {
+        EXPECT_EQ(naps.clock, 9000u) << c.what << ": waits its full time";
+    }
+    EXPECT_TRUE(naps.queue.empty()) << c.what << ": the event is taken and not left for later";
 }
 
 // The first 50 ms billboard runs from 0 to 50 with an empty queue. The press pushed after it is
